The tests of saving follow one long editing story and read only some fields of most updates. The first save is checked without its caret and word count, and a save awaited through `saveContent` is checked by content alone. Please check those saves in full, and add cases for saving or disposing before the first save has come out, for a quiet spell between edits, for a title and content that change together, for text with spaces or markup, and for a rewrite by the session. A wrong or doubled save can damage an author's text, so these should be pinned down.

The save test tells one story: type "a", let the scheduler run, type more inside the window, then await `saveContent`, then `dispose`. The order of deliveries is well covered by that, but most steps read only part of what was delivered. The update for "a" is checked for `force` and `content`, the update for "abc" for `content`, `cursor` and `words`, the one for "abcd" for `content` alone, and the one for "abcde" for `content` and `force`.

That leaves real holes. If the first update carried a stale caret, for example `cursor` 0 after typing "a", the present lines would still pass, because they never look at `cursor` there. If awaiting `saveContent` delivered "abcd" with `force` false, or delivered it twice, the present lines would pass as well, because they compare only the last update's content. An `ArticleUpdate` is what the session receives, so each of these would be a real fault.

The cause is that the checks are written out field by field at each step, so each step names whatever seemed relevant there. I want one helper that takes an update, the expected text and the expected `force`, and compares `content`, `cursor`, `words` and `force` together. It suits plain text typed at its end, where the caret and the word count both equal the text's length, which is the situation at each step of the story.

I considered giving `ArticleUpdate` an equality operator and comparing whole values. That belongs to the header and not to a test, and it would force each expectation to name a title too. The helper leaves the title alone, and a separate case covers it. Since a failure inside a helper reports the helper's own line, I add a trace with the expected text, which tells the steps of one test apart.

The story itself stays in its order, because its exact timing at 299 and then 1 is worth keeping. I only strengthen its checks and add the size of the list before the awaited saves are read. After "abc" there are two updates, so awaiting `saveContent` for "d" must make it three, and `dispose` after "e" must make it four. A doubled delivery then fails at the step that caused it.

The value of `force` follows from how the throttle works. It passes false to its callback for a first save and for the save that ends a window, and true when `flush` or `destroy` delivers pending input. So "a" and "abc" expect false, while "abcd" and "abcde" expect true. There is one subtle case: a flush that finds the first save still waiting for its turn hands that one over unchanged, with false.

That subtle case deserves a test of its own. Take an empty field, type "a" and await `saveContent` without moving the scheduler. One update must arrive, with content "a", caret 1, one word and `force` false, and `savePending` must go from true to false. Running the scheduler on afterwards must bring nothing more, because the waiting callback has been cancelled. If `dispose` is awaited in place of `saveContent`, the same text arrives once with `force` true.

Inside an open window the other path applies. After "a" is saved and "b" is typed, awaiting `saveContent` delivers "ab" with `force` true. The throttle still holds "b" for the end of the window, but it recognises it as already delivered. So the test awaits a second save, lets the windows run out and expects the list to stay at two updates.

The timing needs two more cases. A save at the end of a window opens the next one, so with "b" delivered at 600, a "c" typed then must still wait after 599 more and come out with the next step of 1. After a long quiet spell, on the other hand, an edit is again the first of a new window and comes out when the scheduler is advanced by 0.

For quiet spells I add a small fixture method that advances by twice `kSaveThrottleMs`. One length is not enough in general, because the save that ends one window opens another. Two lengths cover the window that is open now and the one its last save may open. The 5000 in the story stays as it is, since it checks the time after disposal and needs no change.

Typing at the end of plain text cannot tell the caret from the text's length, or the word count from either. So a table varies them. With "abcd" loaded and "x" typed at 1, the update must hold "axbcd", caret 2 and 5 words. With "ab«粗»cd‼ef" loaded and "g" typed at 10, the caret is 11, since offsets include markup, but the word count is 7. Other rows cover a space, several characters typed at once, and a character made of two UTF-16 units, which counts as two words.

The title needs care. The case with a title of spaces already expects no content in the update, and I add that the update does carry a title and that no second save follows. I do not assert the title's text there, because the placeholder goes to another callback and I would be guessing which of the two texts the update holds. A new case sets an ordinary title and types in the same window, expects both in one update, and then expects a later content save without a title and a later title save without content.

`replaceTextEditingValue` is documented as recorded in the history but neither saved nor announced, and a silent save there would be easy to introduce. The new case rewrites "abc" to "xyz", expects one undo entry and unchanged causes, lets the windows run out and expects no update. Then it types "d" and expects the save to hold "xyzd", so the rewrite reaches the session with the next edit.

Two things I deliberately leave unasserted. I do not check whether `words` and `cursor` are empty in a title-only update, because that depends on how the core fills the update, which still has to be checked. I also do not call `saveContent` after an edit made on a disposed core, since the throttle's counter probably still rises there and the intended result is unclear. The helper and the fixture method live in this test file alone, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * lists its callbacks fill, so a test loads a text, acts, and then reads the content or the lists.
  * Offsets count UTF-16 units, markup included. Saves come out when the scheduler is advanced or
  * when a test awaits saveContent or dispose, so the timing checks are exact and need no real
- * clock.
+ * clock. The save tests read the fields of an update together: its text, caret, word count and
+ * whether it was forced.
  */
 #include "module/editor/input_area_core.h"
 #include "printers.h"
@@ -59,6 +60,10 @@
             TextEditingValue(t, TextSelection::collapsed(at + int(typed.size()))));
     }
 
+    // Lets the save windows run out, so that the next change is the first of a new window. Twice
+    // the length is needed: the save that ends the open window opens one more.
+    void settle() { scheduler.advance(2 * InputAreaCore::kSaveThrottleMs); }
+
     QList<ContentChangeCause> causes;
     QStringList articleTitles;
     QList<ArticleUpdate> updates;
@@ -69,6 +74,17 @@
     // before what it refers to. The callbacks hold this, so an Area must not be copied or moved.
     InputAreaCore core;
 };
+
+// Checks a save of plain text that was typed at its end: the update carries the whole text, the
+// caret stands behind it and each UTF-16 unit counts as a word. The title is not looked at.
+void expectTypedSave(const ArticleUpdate &update, const QString &text, bool force)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(update.content, text);
+    EXPECT_EQ(update.cursor, int(text.size()));
+    EXPECT_EQ(update.words, int(text.size()));
+    EXPECT_EQ(update.force, force);
+}
 
 struct GetCase
 {
@@ -292,6 +308,27 @@
     EXPECT_EQ(a.core.getSourceContent(), QStringLiteral("abc"));
 }
 
+// A session's rewrite can be undone, but it is neither announced nor saved by itself. The next edit
+// saves the whole text and so takes the rewrite along.
+TEST(InputArea, RewriteIsSavedOnlyWithTheNextEdit)
+{
+    Area a;
+    a.load(QStringLiteral("abc"), 0);
+    const QList<ContentChangeCause> before = a.causes;
+    a.core.replaceTextEditingValue(
+        TextEditingValue(QStringLiteral("xyz"), TextSelection::collapsed(3)));
+    EXPECT_EQ(a.core.getSourceContent(), QStringLiteral("xyz"));
+    EXPECT_EQ(a.core.history().undoSize(), 1);
+    EXPECT_EQ(a.causes, before);
+    a.settle();
+    EXPECT_TRUE(a.updates.isEmpty());
+
+    a.typeAt(3, QStringLiteral("d"));
+    a.scheduler.advance(0);
+    ASSERT_EQ(a.updates.size(), 1);
+    EXPECT_EQ(a.updates[0].content, QStringLiteral("xyzd"));
+}
+
 TEST(InputArea, TitleOfSpacesIsReportedAsUnnamed)
 {
     for (bool outline : {false, true}) {
@@ -304,10 +341,55 @@
         // The placeholder goes only to the callback; the core keeps the title as it was set.
         EXPECT_EQ(a.core.getTitle(), QStringLiteral("   "));
         ASSERT_EQ(a.updates.size(), 1);
-        // Only the title changed, so the update carries no content.
+        // Only the title changed, so the update carries a title and no content.
+        EXPECT_TRUE(a.updates[0].title.has_value());
         EXPECT_FALSE(a.updates[0].content.has_value());
-    }
-}
+        a.settle();
+        EXPECT_EQ(a.updates.size(), 1) << "the title is saved once";
+    }
+}
+
+struct SaveCase
+{
+    const char *name;
+    const char *loaded;
+    int at;
+    const char *typed;
+    const char *content;
+    int cursor;
+    int words;
+};
+
+class SavedFields : public ::testing::TestWithParam<SaveCase>
+{
+};
+
+// The caret is an offset into the stored text, markup and spaces included, while the word count
+// leaves both out. These rows keep the two apart from each other and from the length of the text.
+TEST_P(SavedFields, CarryTextCaretAndWords)
+{
+    const SaveCase &c = GetParam();
+    Area a;
+    a.load(QString::fromUtf8(c.loaded), c.at);
+    a.typeAt(c.at, QString::fromUtf8(c.typed));
+    a.scheduler.advance(0);
+    ASSERT_EQ(a.updates.size(), 1);
+    EXPECT_EQ(a.updates[0].content, QString::fromUtf8(c.content));
+    EXPECT_EQ(a.updates[0].cursor, c.cursor);
+    EXPECT_EQ(a.updates[0].words, c.words);
+    EXPECT_FALSE(a.updates[0].force);
+}
+
+// The loaded text with markup has 10 characters, so the "g" goes in at 10 and the caret stands at
+// 11, but only "abcdefg" is counted.
+INSTANTIATE_TEST_SUITE_P(Table, SavedFields,
+    ::testing::Values(SaveCase {"at the end", "abc", 3, "d", "abcd", 4, 4},
+        SaveCase {"in the middle", "abcd", 1, "x", "axbcd", 2, 5},
+        SaveCase {"several characters at once", "ab", 1, "xyz", "axyzb", 4, 5},
+        SaveCase {"spaces are not words", "a b", 3, "c", "a bc", 4, 3},
+        SaveCase {"markup is not words", "ab«粗»cd‼ef", 10, "g", "ab«粗»cd‼efg", 11, 7},
+        SaveCase {"a surrogate pair counts two", "a", 1, "😀", "a😀", 3, 3}),
+    testkit::CaseName());
 
 TEST(InputArea, SaveThrottleDeliversFirstAndLatestAndFlushesWithForce)
 {
@@ -318,8 +400,7 @@
     // Even the first save waits for the scheduler; advancing by 0 runs what is already due.
     a.scheduler.advance(0);
     ASSERT_EQ(a.updates.size(), 1);
-    EXPECT_FALSE(a.updates[0].force);
-    EXPECT_EQ(a.updates[0].content, QStringLiteral("a"));
+    expectTypedSave(a.updates[0], QStringLiteral("a"), false);
     a.typeAt(1, QStringLiteral("b"));
     a.scheduler.advance(300);
     a.typeAt(2, QStringLiteral("c"));
@@ -330,19 +411,18 @@
     // The last keystrokes of the burst are saved when the window ends, without a flush.
     a.scheduler.advance(1);
     ASSERT_EQ(a.updates.size(), 2);
-    EXPECT_EQ(a.updates.last().content, QStringLiteral("abc"));
-    EXPECT_EQ(a.updates.last().cursor, 3);
-    EXPECT_EQ(a.updates.last().words, 3);
+    expectTypedSave(a.updates.last(), QStringLiteral("abc"), false);
 
     a.typeAt(3, QStringLiteral("d"));
     // The clock does not move here, so it is the awaited call that brings out the "d" before any
     // window ends.
     waitFor(a.core.saveContent());
-    EXPECT_EQ(a.updates.last().content, QStringLiteral("abcd"));
+    ASSERT_EQ(a.updates.size(), 3);
+    expectTypedSave(a.updates.last(), QStringLiteral("abcd"), true);
     a.typeAt(4, QStringLiteral("e"));
     waitFor(a.core.dispose());
-    EXPECT_EQ(a.updates.last().content, QStringLiteral("abcde"));
-    EXPECT_TRUE(a.updates.last().force);
+    ASSERT_EQ(a.updates.size(), 4);
+    expectTypedSave(a.updates.last(), QStringLiteral("abcde"), true);
     const qsizetype count = a.updates.size();
     // The content can still be edited after dispose; advancing far past the window shows that this
     // edit schedules no save.
@@ -351,4 +431,120 @@
     EXPECT_EQ(a.updates.size(), count) << "nothing is delivered after disposal";
 }
 
+// The save that ends a window opens the next one, so steady typing is saved once per window.
+TEST(InputArea, SaveAtTheEndOfAWindowOpensTheNextOne)
+{
+    Area a;
+    a.load(QString(), 0);
+    a.typeAt(0, QStringLiteral("a"));
+    a.scheduler.advance(0);
+    a.typeAt(1, QStringLiteral("b"));
+    a.scheduler.advance(InputAreaCore::kSaveThrottleMs);
+    ASSERT_EQ(a.updates.size(), 2);
+    a.typeAt(2, QStringLiteral("c"));
+    a.scheduler.advance(InputAreaCore::kSaveThrottleMs - 1);
+    EXPECT_EQ(a.updates.size(), 2) << "the second window is still open";
+    a.scheduler.advance(1);
+    ASSERT_EQ(a.updates.size(), 3);
+    expectTypedSave(a.updates[2], QStringLiteral("abc"), false);
+}
+
+TEST(InputArea, EditAfterAQuietSpellIsSavedWithoutWaiting)
+{
+    Area a;
+    a.load(QString(), 0);
+    a.typeAt(0, QStringLiteral("a"));
+    a.settle();
+    ASSERT_EQ(a.updates.size(), 1) << "a window without a further change saves nothing";
+    a.typeAt(1, QStringLiteral("b"));
+    EXPECT_EQ(a.updates.size(), 1);
+    a.scheduler.advance(0);
+    ASSERT_EQ(a.updates.size(), 2);
+    expectTypedSave(a.updates[1], QStringLiteral("ab"), false);
+}
+
+// The first save is still waiting for its turn here. The awaited call hands it over as it is,
+// without force, and the scheduler must not bring it a second time.
+TEST(InputArea, SaveContentTakesOverAWaitingFirstSave)
+{
+    Area a;
+    a.load(QString(), 0);
+    a.typeAt(0, QStringLiteral("a"));
+    EXPECT_TRUE(a.core.savePending());
+    waitFor(a.core.saveContent());
+    EXPECT_FALSE(a.core.savePending());
+    ASSERT_EQ(a.updates.size(), 1);
+    expectTypedSave(a.updates[0], QStringLiteral("a"), false);
+    a.settle();
+    EXPECT_EQ(a.updates.size(), 1);
+}
+
+TEST(InputArea, SaveContentInsideAWindowSavesOnce)
+{
+    Area a;
+    a.load(QString(), 0);
+    a.typeAt(0, QStringLiteral("a"));
+    a.scheduler.advance(0);
+    a.typeAt(1, QStringLiteral("b"));
+    EXPECT_TRUE(a.core.savePending());
+    waitFor(a.core.saveContent());
+    EXPECT_FALSE(a.core.savePending());
+    ASSERT_EQ(a.updates.size(), 2);
+    expectTypedSave(a.updates[1], QStringLiteral("ab"), true);
+    // Neither a second call nor the end of the window repeats what has been delivered.
+    waitFor(a.core.saveContent());
+    a.settle();
+    EXPECT_EQ(a.updates.size(), 2);
+}
+
+TEST(InputArea, DisposeDeliversAWaitingFirstSaveWithForce)
+{
+    Area a;
+    a.load(QString(), 0);
+    a.typeAt(0, QStringLiteral("a"));
+    waitFor(a.core.dispose());
+    ASSERT_EQ(a.updates.size(), 1);
+    expectTypedSave(a.updates[0], QStringLiteral("a"), true);
+    a.settle();
+    EXPECT_EQ(a.updates.size(), 1);
+}
+
+TEST(InputArea, DisposeAfterEverythingIsSavedDeliversNothing)
+{
+    Area a;
+    a.load(QString(), 0);
+    a.typeAt(0, QStringLiteral("a"));
+    a.settle();
+    waitFor(a.core.dispose());
+    EXPECT_EQ(a.updates.size(), 1);
+}
+
+// A title and a text changed in one window come out together, and later saves carry only the one
+// that changed since.
+TEST(InputArea, TitleAndContentOfOneWindowShareASave)
+{
+    Area a;
+    a.load(QString(), 0);
+    a.typeAt(0, QStringLiteral("a"));
+    a.scheduler.advance(0);
+    a.core.setTitle(QStringLiteral("新标题"));
+    a.typeAt(1, QStringLiteral("b"));
+    a.settle();
+    ASSERT_EQ(a.updates.size(), 2);
+    EXPECT_EQ(a.updates[1].title, QStringLiteral("新标题"));
+    expectTypedSave(a.updates[1], QStringLiteral("ab"), false);
+
+    a.typeAt(2, QStringLiteral("c"));
+    a.settle();
+    ASSERT_EQ(a.updates.size(), 3);
+    EXPECT_FALSE(a.updates[2].title.has_value());
+    expectTypedSave(a.updates[2], QStringLiteral("abc"), false);
+
+    a.core.setTitle(QStringLiteral("再改"));
+    a.settle();
+    ASSERT_EQ(a.updates.size(), 4);
+    EXPECT_EQ(a.updates[3].title, QStringLiteral("再改"));
+    EXPECT_FALSE(a.updates[3].content.has_value());
+}
+
 } // namespace
